During a match, a player's name should count as the same name whatever its letter case. Today the match code compares most names exactly. A client whose account is typed as "anna" does not take over when "Anna" becomes master, and a player who leaves under another spelling stays in the match and holds up the starter's finish. The own account leaving the room should be recognised in the same way. Results set for a listed player should be stored under the listed name. Score records that differ only in case should give one entry, with the first spelling and the last values.

The rest of the client already treats names as case-insensitive. `CUserRecord` is documented as comparing names without regard to case, and `SameNameIgnoringCase` in `Lobby.h` exists for the names of users and masters. The match code does not follow that rule. `OnMatchMasterChange` tests `account != master`, `OnPlayerUpdateStatus` inserts and erases the raw `name` and tests `GetAccountName() == name`, and `OnScoreSubmission` indexes `m_matchResults` with `record.name`. All of these are exact comparisons.

Different spellings are easy to get, because the account name is a menu option that `GetAccountName` reads afresh on every call. It is therefore probably whatever the player typed, while the names in messages come from the service. If the service accepts a log-in in any case, which its other case-insensitive names suggest, the two can differ for the whole session.

The most serious effect is on the finish of a match. In `OnPlayerUpdateStatus` the starter calls `FinishMatch` only when `m_matchPlayers` is empty and the state is `MatchStateEndedStarter`. Suppose "P1" is the last player in the set and a status of 2 arrives for "p1". At present `m_matchPlayers.erase("p1")` removes nothing, the set still holds "P1", and the finish is not sent. With a case-insensitive lookup the entry "P1" is found and erased, the set is empty, and `FinishMatch` runs.

Insertion has the matching problem. Status 18 for "P1" and then for "p1" gives two entries today, so `GetMatchPlayerCount` answers 2 for one player, and a later exit removes only one of them. I look the name up before deciding what to do with the status, and insert it only when no spelling of it is in the set yet. The count is then 1, and the spelling of the first message is kept.

The master change fails more quietly. With the account "anna" and a master reported as "Anna", `OnMatchMasterChange` returns early, so a client in state 7 stays an ended participant instead of moving to 6. Nobody on this client then has the starter's part. Under the new comparison the early return is not taken, and the transitions described in the comment below it apply. The requirement that the client has a role in a match stays in the same condition.

The check for the own account in `OnPlayerUpdateStatus` needs the same rule. While the game runs or has finished, a status without `PlayerStatusInRoom` for the own name makes the client call `LeaveCurrentGroup`. If the service spells the name differently from the option, the client misses that it has been put out of the room. Both places ask the same question, so I give it one small helper, `IsOwnAccountName`. It takes a null name safely, because `SameNameIgnoringCase` answers false for null, and the explicit null test on `master` is no longer needed.

For the containers, the obvious alternative is a case-insensitive comparator on `TextSet` and on the results map. That would be the neatest design if I were starting afresh, but both types are declared in the class header, and `GetMatchResults` exposes the map type to callers. Changing the comparator would change that public type for the sake of a few lookups. A search local to this code gives the same answer and leaves the declarations alone.

Another option is to store lower-case names everywhere, as the member `m_playersWithResult` is declared to do. That works for a set that is only tested for membership, but the keys of `m_matchResults` are names that callers can read, and probably names that players see. Lower-casing them would lose the spelling that the service sent. Keeping the first spelling and comparing loosely avoids that.

So I add `FindPlayerEntry`, a template that runs `std::find_if` over the container and compares with `SameNameIgnoringCase`. Two `NameOf` overloads give the name of a set element and of a map element, so one search serves both. It is linear where the containers' own lookup is logarithmic, but a match holds few players and these calls happen on service messages or when a result is set, so the cost does not matter.

`SetSingleResult` has a subtler case. It passes the caller's `name` straight to `MatchResultsSetPlayer`, so a result for "p1" is filed under "p1" even though the match lists "P1". If the game then corrects the result with "P1", the store probably ends up with two players. I use the listed name for all three keys when the player is in `m_matchPlayers`, and the given name otherwise. The fallback matters because a player may have been erased by a status message before the result is set, and such a result must still be stored. The order of the writes stays as it is, with the marker last.

The pointer I pass there comes from `c_str()` of an element of `m_matchPlayers`. It stays valid as long as that element is not erased. The three store calls take only a name, a key and a value, and they are operations of the library's base class, which does not know this set, so I see no way for them to invalidate it. On failure the code goes to `LobbyFailed` and returns without using the pointer again.

Score records can also differ in case, for instance if the clients of one match sent their results under different spellings. Take the records "P1" with -12, 0, 1, 0 and then "p1" with -10, 0, 1, 0. At present they create two entries in `m_matchResults`, one with -12 and one with -10. With the lookup, the second record finds "P1" and overwrites its values, which leaves one entry "P1" with -10. This extends the rule already stated in the comment, that a name that comes twice keeps its last values. The skipping of unnamed records and the stop at a record with fewer than four values are untouched.

One point still has to be checked: whether `SameNameIgnoringCase` folds letters outside ASCII in the same way as the existing `LowerCase` helper, which goes through `std::tolower`. For ASCII names I expect no difference. Names that already match exactly should behave as before, since an exact match is also a case-insensitive one. Two accounts that differ only in case would now be treated as one player, but the user list already documents that view of names.

Tests should pin down each place where the spelling can vary. A status of 18 for "P1" and "p1" should give a player count of 1, and a status of 2 for "p1" should empty the set and move an ended starter to `MatchStateEndSent`. A master change to "Anna" with the account "anna" should move state 5 to 4, while a different name should change nothing. Two score records that differ in case should leave one entry with the first spelling and the last values. A result for a player who is not in the match should still be stored under the name given.

@@ -4,7 +4,8 @@
  * SetSingleResult collects results until each player in the match has one, and EndPlayerMatch
  * sends them. The starter closes the match with FinishMatch once the others have left it, and
  * OnScoreSubmission brings the scores that OutputFinalResult prints. m_matchState, mostly together
- * with m_lobbyState, decides which step is allowed.
+ * with m_lobbyState, decides which step is allowed. Names of players are compared without regard
+ * to letter case, and the first spelling heard of is the one that is kept.
  */
 #include "net/vexlink/Match.h"
 
@@ -16,9 +17,11 @@
 #include "net/vexlink/LuaCallbackSink.h"
 #include "online/ScoreRecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace ENetworkVexlink {
 
@@ -35,6 +38,33 @@
     return lower;
 }
 
+// The player's name in an element of a set of names or of a map keyed by name.
+const ExtAlloc::string& NameOf(const ExtAlloc::string& player) {
+    return player;
+}
+
+template <typename Value>
+const ExtAlloc::string& NameOf(const std::pair<const ExtAlloc::string, Value>& player) {
+    return player.first;
+}
+
+// The element of the player `name` in any letter case, else the container's end. The containers
+// order their names by exact spelling, so their own find would miss another spelling; a match has
+// few players, so going through all of them costs little.
+template <typename Players>
+auto FindPlayerEntry(Players& players, const char* name) {
+    return std::find_if(players.begin(), players.end(), [name](const auto& player) {
+        return SameNameIgnoringCase(NameOf(player).c_str(), name);
+    });
+}
+
+// The account name is an option of the menu, so its letter case can differ from the service's.
+// False for null.
+bool IsOwnAccountName(const char* name) {
+    const std::string account = GetAccountName();
+    return SameNameIgnoringCase(account.c_str(), name);
+}
+
 // The points of a loss show without their sign.
 int32_t Magnitude(int32_t value) {
     // Negating INT32_MIN would overflow, so it gives the largest positive value instead.
@@ -91,10 +121,9 @@
 }
 
 void CGameServiceClientClass::OnMatchMasterChange(const char* master) {
-    const std::string account = GetAccountName();
-    // Concerns this client only when it is the new master, by exact name, and has a role in a
-    // match.
-    if (!master || account != master || m_matchState <= MatchStateNone)
+    // Concerns this client only when it is the new master, in any letter case, and has a role in
+    // a match. A null master is never the own account.
+    if (!IsOwnAccountName(master) || m_matchState <= MatchStateNone)
         return;
     // Moves a participant to the starter's state of the same phase: 2 to 1, 5 to 4, 7 to 6. From
     // then on this client may send the start or the finish. Other states stay as they are.
@@ -112,19 +141,24 @@
     // The status is a set of bits. 18 (16 + 2) puts the player into the match; 2 means out of the
     // match but still in the room; 0 for the own account also leaves the group while the game runs
     // or has finished.
+    // A player already in the set keeps the spelling of the first message, so the player counts
+    // once and is also found when the message about leaving spells the name differently.
+    const auto listed = FindPlayerEntry(m_matchPlayers, name);
     if (status & PlayerStatusInMatch) {
-        m_matchPlayers.insert(name);
+        if (listed == m_matchPlayers.end())
+            m_matchPlayers.insert(name);
         return;
     }
     if (m_matchState >= MatchStateRunningStarter && m_matchState <= MatchStateEndedParticipant) {
-        m_matchPlayers.erase(name);
+        if (listed != m_matchPlayers.end())
+            m_matchPlayers.erase(listed);
         // The starter's finish waits for the last player to leave the match; in the other states
         // an empty set has no effect.
         if (m_matchPlayers.empty() && m_matchState == MatchStateEndedStarter)
             FinishMatch();
     }
     const bool gameOn = m_lobbyState == LobbyStateGameStarted || m_lobbyState == LobbyStateGameFinished;
-    if (gameOn && !(status & PlayerStatusInRoom) && GetAccountName() == name)
+    if (gameOn && !(status & PlayerStatusInRoom) && IsOwnAccountName(name))
         LeaveCurrentGroup();
 }
 
@@ -133,10 +167,14 @@
                              m_matchState == MatchStateRunningParticipant;
     if (m_lobbyState != LobbyStateGameStarted || !stateAllows || !name)
         return false;
+    // The result is stored under the name the match lists, so a second result in another letter
+    // case goes to the same player. A player who is no longer listed keeps the given name.
+    const auto listed = FindPlayerEntry(m_matchPlayers, name);
+    const char* storedName = listed != m_matchPlayers.end() ? listed->c_str() : name;
     // The marker is written last, so it is set only after both values were stored.
-    if (!MatchResultsSetPlayer(name, MatchResultKeyB, static_cast<uint32_t>(b)) ||
-        !MatchResultsSetPlayer(name, MatchResultKeyA, static_cast<uint32_t>(a)) ||
-        !MatchResultsSetPlayer(name, MatchResultKeySet, 1)) {
+    if (!MatchResultsSetPlayer(storedName, MatchResultKeyB, static_cast<uint32_t>(b)) ||
+        !MatchResultsSetPlayer(storedName, MatchResultKeyA, static_cast<uint32_t>(a)) ||
+        !MatchResultsSetPlayer(storedName, MatchResultKeySet, 1)) {
         LobbyFailed(nullptr);
         return false;
     }
@@ -218,12 +256,14 @@
     for (int32_t i = 0; records && i < count; ++i) {
         const clScoreRecord& record = records[i];
         // Unnamed records are skipped, but a named one with fewer than four values ends the loop;
-        // entries read before it are kept. A name that comes twice keeps its last values.
+        // entries read before it are kept. A name that comes twice, in any letter case, keeps its
+        // first spelling and its last values.
         if (record.name[0] == '\0')
             continue;
         if (record.count < 4 || !record.values)
             break;
-        CMatchResult& entry = m_matchResults[record.name];
+        const auto known = FindPlayerEntry(m_matchResults, record.name);
+        CMatchResult& entry = known != m_matchResults.end() ? known->second : m_matchResults[record.name];
         for (int k = 0; k < 4; ++k)
             entry.values[k] = record.values[k];
     }
